readStream gives no size estimate even when the stream is an ordinary file whose length the system knows, so a large text is collected through repeated reallocation. Memory for such streams should be sized up front from what remains to be read, with results and failures unchanged.

readStream calls readBounded with a literal 0 as its second argument, so it claims to know nothing about how much text is coming. That is right for a pipe or a terminal. When the FILE* sits on a regular file, though, the size is one fstat away. The second argument probably only sizes the initial reservation, capped by maxBytes, so with 0 the string has to grow as chunks arrive. Growth copies the text again and can leave spare capacity behind. The INI reader passes its text_ member here, so that spare capacity probably lives as long as the object does.

The contract is to read from where the stream stands, so the useful number is the file size less the current position, not the whole size. I take the position from ftello rather than from the descriptor's offset, because stdio may have read ahead and the descriptor would then understate what is left. Seeking to the end and back would also give a length, but it disturbs the stream and is not needed. I considered refusing at once when the remainder exceeds maxBytes. I decided against it because some files report more than they hold, and a stream that is accepted today could then be refused. The number therefore stays a hint, and the bytes actually read still decide the outcome.

For a regular file of 100000 bytes with the stream at its start, the hint is 0 today and becomes 100000. If the caller has already consumed 400 bytes, it becomes 99600. For a pipe it is 0 before and after. It is also 0 when fstat fails, as it does for a memory stream with no descriptor, when ftello fails, and when the position is at or past the end. That last check also keeps the subtraction from going negative before the cast to size_t.

The call stays inside the lambda given to guarded, so a reservation that throws std::bad_alloc is still reported as "out of memory". Tests should pin down that a stream read from the middle of a file yields exactly the rest, that a pipe still reads to its end, and that a file of exactly maxBytes passes while one byte more fails. Checking capacity would tie a test to the string implementation, so I would leave that out.

@@ -65,6 +65,19 @@
   return ok;
 }
 
+// The bytes left in the regular file under `fp` from where it stands, or 0
+// when that is not known (a pipe, a terminal, a stream in memory). Only a
+// hint: the file may change, or hold less than it reports.
+size_t bytesLeft(FILE* fp) {
+  struct stat st;
+  if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // The stream's own position, since the descriptor's may be ahead of it by what stdio has
+  // buffered.
+  off_t at = ftello(fp);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<size_t>(st.st_size - at);
+}
+
 }  // namespace
 
 bool readRegularFile(const char* path, size_t maxBytes, std::string* text, std::string* why) {
@@ -110,7 +123,8 @@
       // fread gives 0 both at the end and on error; ferror tells them apart.
       return got == 0 && std::ferror(fp) ? -1 : static_cast<long>(got);
     };
-    return readBounded(read, 0, maxBytes, text, why);
+    // Not grounds for rejecting early: what is read decides whether the cap is passed.
+    return readBounded(read, bytesLeft(fp), maxBytes, text, why);
       },
       text, why);
 }
